When the reference key's account is told, a call record whose outcome says nothing about that call is still put into words as if it did. A key press with the outcome Plain reads as a turn, a vehicle call reads its emergency brake from a field nobody may have filled, and a keyup claims "no effect" whatever was recorded. People judge a module by these lines, so a claim the record does not make misleads them. Key, vehicle and keyup calls with such an outcome should read as the session names them. Wording for matching outcomes must stay the same.

CallMessage has two ways to speak. With told false it hands the call to PlainMessage, which gives the session's own line, or "reverser 0 (neutral)" for a reverser at 0. With told true it gives the reference key's account. That account is only as good as the outcome in the CallRecord, and in three places the present code does not look at whether the outcome supports what it says.

The worst of the three is the end of KeyMessage. Its switch returns for the outcomes it lists, and everything else breaks out and reaches the sentence "key {key}: turned {from} -> {to}". The comment there admits that this covers Turned and any other key outcome. So a turn, the strongest statement this function can make about a key press, is also its fallback. Outcome::Turned has no case of its own, although it is the one value that means this sentence.

The Vehicle and KeyUp cases have the same fault in a smaller form. Vehicle always prints call.emergency, and KeyUp always says that the release has no effect, as its comment states outright. The Brake case already does the right thing: it says "(emergency)" only when the outcome is Outcome::Emergency, and otherwise falls back to PlainMessage. The cure is to hold the other cases to the rule that Brake follows.

A default CallRecord shows the problem, because its outcome is Outcome::Plain and its numbers are 0. Take a key press with command value 8, which is the key named E. The present lines fall through the switch and give "key E: turned off -> off", a turn that starts and ends at the same position. With Turned as its own case and PlainMessage as the fallback, the same record gives "key E". That is true of any press of that key. If the outcome is Turned with from 0 and to 1, the text is "key E: turned off -> R1" both before and after.

The vehicle call shows why a wrong number is worse than no number. A record for vehicle 8 with outcome Plain and emergency still at 0 reads "vehicle 8: emergency brake is 0" today, while the session help says that emergency is N + 1, which is 9 here. Once the sentence depends on Outcome::Emergency, this record reads "vehicle 8". A record that carries Outcome::Emergency and 9 keeps its full sentence.

I considered comparing from with to in KeyMessage and telling a turn only when they differ. That would hide the example above, but it infers the outcome from the positions when the record has a field for exactly that. A record with a foreign outcome and two different positions would still be told as a turn. Testing the outcome itself is simpler and does not depend on what the other fields happen to hold.

A new sentence for an unexpected outcome is also possible, but it would need a new catalogue text, and a reader of the log could do little with it. Throwing or asserting would be out of proportion in code that only puts records into words. The session line is already what the reader gets when the reference key's account is not told, so it is the natural answer when that account has nothing to say about a call. It also lets me keep the set of Msg texts exactly as it is, so the catalogues need no new entry and lose none.

KeyMessage now needs PlainMessage, which is defined after it in the same unnamed namespace. I move PlainMessage above KeyMessage, with its body and comments unchanged, rather than add a forward declaration for a function this short. The comments that describe the old fallbacks also have to change: the one at the end of KeyMessage, the one on the keyup case, the one above CallMessage, and the sentence about CallMessage at the top of the file. I leave initialize alone. Its general line speaks of the key, reverser and brake after a reset and names no settings file, so it makes no claim about which outcome was recorded.

The condition for a regular run is that the records carry the matching outcomes. The declaration of Outcome pairs Emergency with vehicle and NoEffect with keyup, and lists Turned for a key that moves from one position to another. Carry probably sets them that way, but I should still check this, because a vehicle record left at Plain would now lose its emergency number. The tool's printer and the Lab both call CallMessage with a flag for whether the account is told, and neither has to change.

A test should pin both sides. For key, vehicle and keyup, a record with outcome Plain and told true should give exactly the session's line: "key E", "vehicle 8" and "keyup E". Next to these, records with Turned, Emergency and NoEffect should keep their present sentences, so that the new conditions cannot silence an account that is true. One more key record with outcome Plain and different from and to values would show that the positions alone no longer produce a turn.

@@ -3,8 +3,8 @@
  * the summary. Msg takes named text arguments. With fills a placeholder with another Message, such
  * as a position name or "not written", so that part is put into the chosen language along with the
  * rest. CallMessage picks between the session's own line and the reference key's account,
- * depending on whether that account is told. The expectation and summary messages read the records
- * and counts that the runner keeps.
+ * depending on whether that account is told and whether the call's outcome bears it out. The
+ * expectation and summary messages read the records and counts that the runner keeps.
  */
 #include "run_words.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Arguments = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A call as the session names it, but that neutral is the simulator's own
+// meaning of 0.
+Message PlainMessage(const CallRecord& call) {
+    // Only a reverser of 0 gets the word neutral. Every other call is the session line itself,
+    // passed through Verbatim and so left untranslated.
+    const Command& c = call.command;
+    if (c.op == Op::Reverser && c.value == 0) {
+        return Msg("reverser {reverser} (neutral)", {{"reverser", std::to_string(c.value)}});
+    }
+    return Verbatim(SessionLine(c.op, c.value));
+}
 
 // The words of a key press.
 Message KeyMessage(const CallRecord& call) {
@@ -55,12 +67,14 @@
     case Outcome::NoRightPositions:
         return With(Msg("key {key}: held at {position}: there are no right positions", key),
                     "position", from);
+    case Outcome::Turned:
+        return With(With(Msg("key {key}: turned {from} -> {to}", key), "from", from), "to", to);
     default:
         break;
     }
-    // Turned, and any key outcome not listed above, ends here as a plain turn from one position to
-    // another.
-    return With(With(Msg("key {key}: turned {from} -> {to}", key), "from", from), "to", to);
+    // Any other outcome says nothing of a key press, so no turn is claimed: the press is given as
+    // the session names it.
+    return PlainMessage(call);
 }
 
 // The words of a start of a run: what the stand-in knows of it. What the
@@ -84,23 +98,12 @@
     return Msg("initialize: key off, reverser {reverser} and brake {brake} until reported", reset);
 }
 
-// A call as the session names it, but that neutral is the simulator's own
-// meaning of 0.
-Message PlainMessage(const CallRecord& call) {
-    // Only a reverser of 0 gets the word neutral. Every other call is the session line itself,
-    // passed through Verbatim and so left untranslated.
-    const Command& c = call.command;
-    if (c.op == Op::Reverser && c.value == 0) {
-        return Msg("reverser {reverser} (neutral)", {{"reverser", std::to_string(c.value)}});
-    }
-    return Verbatim(SessionLine(c.op, c.value));
-}
-
 } // namespace
 
 // When told is false, the reference key's outcome may not be true of this module, so every call is
 // given plainly. Even when told, power and reverser calls fall through to the plain line, since
-// their outcome adds nothing.
+// their outcome adds nothing. So do vehicle, brake, key and keyup calls whose outcome is not one
+// that tells of such a call.
 Message CallMessage(const CallRecord& call, bool told) {
     if (!told) {
         return PlainMessage(call);
@@ -109,8 +112,11 @@
     const std::string value = std::to_string(c.value);
     switch (c.op) {
     case Op::Vehicle:
-        return Msg("vehicle {notches}: emergency brake is {emergency}",
-                   {{"notches", value}, {"emergency", std::to_string(call.emergency)}});
+        // The emergency position is told only where the outcome says the record holds it.
+        return call.outcome == Outcome::Emergency
+                   ? Msg("vehicle {notches}: emergency brake is {emergency}",
+                         {{"notches", value}, {"emergency", std::to_string(call.emergency)}})
+                   : PlainMessage(call);
     case Op::Initialize:
         return InitializeMessage(call);
     case Op::Brake:
@@ -122,8 +128,11 @@
     case Op::Key:
         return KeyMessage(call);
     case Op::KeyUp:
-        // A keyup is always told as having no effect, whatever its outcome.
-        return Msg("keyup {key}: no effect (a turn is on the press)", {{"key", KeyName(c.value)}});
+        // A keyup is told as having no effect only when that is its outcome.
+        return call.outcome == Outcome::NoEffect
+                   ? Msg("keyup {key}: no effect (a turn is on the press)",
+                         {{"key", KeyName(c.value)}})
+                   : PlainMessage(call);
     default:
         break;
     }
